Self-play has no good answer when the human side cannot get its move played. If a hint search never completes, the run hangs and prints nothing more. If the document refuses the chosen move, the game keeps choosing again on later steps until the step limit. A game stopped by that limit reports an empty result, so its line does not say what went wrong.

In both cases the game should end as unfinished and the run should go on to the next game. For a game stopped early, the result text should give the reason, including when the step limit is reached. Games that play through normally must report exactly what they do today.

The loop in Play is guarded by IsGameOver and by result.steps < kStepLimit, so at first sight no game can run for ever. That guard only covers TurnStep calls made by the loop itself. When HumanToChoose is true, the loop calls PlayHumanMove, and from the fourth human move on that goes through AskForHint, which has a loop of its own: it calls TurnStep for as long as hintState equals kHintRequested. Nothing counts those calls, so a hint search that never leaves that state keeps the program there, and the outer limit is never tested again.

The second weakness is the move itself. The document's PlayHumanMove returns a bool that is true when the move was accepted, and this file drops it. If the move is refused, Play still calls TurnStep, finds the human side probably still to choose, and tries again. Since humanMoves_ is raised whether or not the move was accepted, three refusals also use up the random opening, and every later attempt pays for a whole hint search. This can repeat until 50,000,000 steps have passed, which at the higher hint levels is hardly better than a hang.

Take a concrete stuck hint. The three random moves are played, the fourth human move calls OnHint, and hintState stays at kHintRequested. Today the while loop never exits and that game never yields a result. With the bound in place, AskForHint gives up after 50,000,000 TurnStep calls and returns no square. Play then leaves its loop, finishedProperly is false because IsGameOver is false, and the message is "stopped: hint search did not finish".

Now take a hint that ends with hintSquare at column 0, row 0 when that square is not a legal move. Today the refusal goes unnoticed and the same request is made again after the next step. With the result checked, the game ends at the first refusal with "stopped: move at column 0, row 0 refused". The steps field then holds only the steps completed before that choice, because the loop is left before TurnStep and the increment.

I bound each hint search separately instead of adding its steps to result.steps. That field is part of the reported result, and counting hint steps in it would change the number for every ordinary game that uses a hint. Reusing kStepLimit for each search avoids a second constant that would need its own justification, and it is generous: a search that needs fewer steps behaves as before. The comment on the constant has to say that it now serves both purposes.

For the missing square I let AskForHint return std::optional<Square>. A Square with column -1 already means none, but the hint could itself hand back that value, and I want to tell a search that did not end from one that ended with a useless square. I also do not test for kHintReady after the loop. Whatever state the search ends in, the document's own verdict on the move decides whether the square was usable, so a stale or empty hint square is caught as a refusal without a second copy of the rules here.

Ending the game at the first refusal is deliberate. HumanToChoose has just established that it is the human's turn, that the flip list is empty, that nothing is thinking and that a legal move exists. The document ignores a click only when the human is not to move or the move is not acceptable, so a refusal here means something is wrong, and repeating the request would only hide it. A random opening move comes straight from LegalSquares, so it should not be refused, but it goes through the same check.

The reason belongs in result.message, because RunSelfPlay already prints that as the result field and no header has to change. For a game that is over, the message is still the last game-over text, or empty if there is none. For one that is not over, it is the recorded reason, and if none was recorded the only remaining way out of the loop is the step limit. The refusal text uses column and row numbers instead of BoardText::SquareName, since numbers stay readable even for a square of -1, -1. None of the texts contains a quote or a backslash, so the JSON line stays valid.

The exit status needs no new logic. RunSelfPlay adds one to unfinished for any result whose finishedProperly is false and returns 1 when that count is not zero, so the new early stops are included and the following games still run. Only the comment above the return is too narrow, as it mentions just the step limit and a board that is not finished.

A test should pin down that ordinary games are unaffected: for a fixed seed, PlayOneGame should give the same moves, disc counts, steps and game-over message as before, with finishedProperly true. The early stops are harder to reach from outside, because SelfPlayGame builds its own document and a healthy document should neither stall a hint nor refuse its square. I would check those two paths by reading them closely, not by opening the class up for a test.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <iomanip>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "cli/CliOptions.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr int kRandomOpeningMoves = 3;
-// Far more steps than any real game needs; reaching it means the turn cycle is stuck.
+// Far more steps than any real game needs; reaching it means the turn cycle is stuck. Each hint
+// search is held to the same number of steps, counted apart from the game's.
 constexpr long long kStepLimit = 50'000'000;
 
 class SelfPlayGame {
@@ -42,11 +45,11 @@
     SelfPlayResult Play(std::ostream* moveLog, int gameNumber) {
         SelfPlayResult result;
         int loggedMoves = 0;
-        // Stops at game over or at kStepLimit; a game stopped by the limit comes out with
-        // finishedProperly false.
+        // Stops at game over, at kStepLimit, or when the human side's move cannot be played; a
+        // game stopped early comes out with finishedProperly false and the reason as its message.
         while (!document_.IsGameOver() && result.steps < kStepLimit) {
-            if (HumanToChoose()) {
-                PlayHumanMove();
+            if (HumanToChoose() && !PlayHumanMove()) {
+                break;
             }
             document_.TurnStep();
             ++result.steps;
@@ -66,7 +69,7 @@
         result.finishedProperly = document_.IsGameOver() &&
                                   (board.CountDiscs() == 64 ||
                                    (!board.HasLegalMove(kBlack) && !board.HasLegalMove(kWhite)));
-        result.message = host_.gameOverTexts.empty() ? "" : host_.gameOverTexts.back();
+        result.message = ResultMessage();
         return result;
     }
 
@@ -78,29 +81,53 @@
                document_.thinking == 0 && document_.board.HasLegalMove(document_.humanColour);
     }
 
-    void PlayHumanMove() {
-        Square choice;
+    // Chooses and plays the human side's move; false, with stopReason_ set, when the hint search
+    // does not finish or the document refuses the move.
+    bool PlayHumanMove() {
+        std::optional<Square> choice;
         if (humanMoves_ < kRandomOpeningMoves) {
             const auto squares = document_.board.LegalSquares(document_.humanColour);
             choice = squares[random_() % squares.size()];
         } else {
             choice = AskForHint();
         }
+        if (!choice) {
+            stopReason_ = "stopped: hint search did not finish";
+            return false;
+        }
         ++humanMoves_;
         // Restores the computer's level after AskForHint switched levelIndex to the hint level.
         document_.levelIndex = computerLevel_ - 1;
-        document_.PlayHumanMove(choice.column, choice.row);
-    }
-
-    Square AskForHint() {
+        if (!document_.PlayHumanMove(choice->column, choice->row)) {
+            // Numbers, not a square name: a hint without a square has column and row -1.
+            stopReason_ = "stopped: move at column " + std::to_string(choice->column) + ", row " +
+                          std::to_string(choice->row) + " refused";
+            return false;
+        }
+        return true;
+    }
+
+    // The hint's square; nothing when the search is still under way after kStepLimit steps.
+    std::optional<Square> AskForHint() {
         document_.levelIndex = hintLevel_ - 1;
         document_.OnHint();
         // Steps the document until the hint search finishes; the hint square then becomes the
         // human's move.
-        while (document_.hintState == kHintRequested) {
+        for (long long steps = 0; document_.hintState == kHintRequested; ++steps) {
+            if (steps == kStepLimit) {
+                return std::nullopt;
+            }
             document_.TurnStep();
         }
         return document_.hintSquare;
+    }
+
+    // The game-over text or, for a game stopped before it was over, the reason.
+    std::string ResultMessage() const {
+        if (!document_.IsGameOver()) {
+            return stopReason_.empty() ? "stopped: step limit reached" : stopReason_;
+        }
+        return host_.gameOverTexts.empty() ? "" : host_.gameOverTexts.back();
     }
 
     void LogMove(std::ostream& log, int gameNumber) const {
@@ -120,6 +147,8 @@
     int hintLevel_;
     std::mt19937 random_;
     int humanMoves_ = 0;
+    // Why the human side's move could not be played; empty while every move could.
+    std::string stopReason_;
 };
 
 std::pair<int, int> ParseLevels(const std::string& text) {
@@ -175,7 +204,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out << std::fixed << std::setprecision(3) << "{\"games\":" << games
         << ",\"unfinished\":" << unfinished << ",\"seconds\":" << seconds << "}" << std::endl;
-    // Status 1 if any game hit the step limit or ended on a board that is not finished.
+    // Status 1 if any game was stopped early or ended on a board that is not finished.
     return unfinished == 0 ? 0 : 1;
 }
 
